`SimulatedLine::identify` gives the monitor 100 ms per question and sets `deviceIdentified` whatever came back. On a busy machine a late answer leaves a benchmark measuring an unknown controller without a word. An answer somewhat later than that should still count. A question that stays unanswered should be named on stderr, and a line without a handshake must not pass as identified. Drive sizes that could not be read should be marked unread, and monitors known to predate "tell drives" should not be asked. `start` should also distinguish a port that will not open from one that refuses the baud rate.

`identify` sends three questions through the `ask` lambda, and each one collects whatever arrives in a fixed 100 ms. The lambda discards the `Reply` from `CollectAnswer` and returns the text as it is, even when it is empty. After the third question `deviceIdentified` is set to true, and the comment there says outright that this happens for empty and unparsed answers too. The declaration of that flag says that the handshake succeeded, so the present code can make a claim that nothing supports.

The 100 ms is enough only while the simulator gets CPU time promptly. It is a separate process, and the benchmarks are meant to be able to run side by side, so a delay is plausible. Suppose the answer to "please answer me" needs 180 ms. Today the lambda returns an empty string after 100 ms, `identifyModel` yields model 0, and "tell version" goes out. The late handshake answer then lands in the window of the version question, where the echo is wrong, so the version counts as unusable as well. The caller still receives a device with `deviceIdentified` true.

I want each question repeated with a growing wait: 100 ms, then 300 ms, then 1000 ms. Because the first try keeps today's wait and today's capacity of 999 bytes, a line that answers promptly costs exactly what it costs now. Simply raising the fixed wait would be simpler, but `CollectAnswer` ends early only when the capacity is reached, so every healthy run would pay the longer time on all three questions. `CollectUntilPrompt` would end sooner, but it could stop at a leftover prompt and would change how the normal case behaves, which I see no need for.

Repeating is only safe if late bytes cannot be mistaken for the next answer. `SendCommand` throws away what is already queued, but not what is still on its way. Therefore I call `DrainUntilQuiet` after each unusable answer, with a quiet look of 100 ms and a limit of 1000 ms. In the 180 ms example the first try ends empty, the drain swallows the late answer, and the second try waits 300 ms. If the simulator is again 180 ms late, that answer arrives in time and is accepted.

What counts as usable should be decided by the functions that already read the answers. `parseVersionAnswer` and `parseDrivesAnswer` both return an empty optional when they can make nothing of the text, and `isHandshakeAnswer` recognises the greeting. A small function template can take any such reader and return its result as soon as there is one. It has to be a free function in this file, because a new member would need a declaration in the header. When all three tries fail, it prints the question to stderr with the `bench:` prefix and returns an empty optional.

A missing handshake deserves its own path. If nobody gives the greeting, asking for the version and the drives only spends more time, so `identify` returns the untouched `DeviceDescription`: model 0 and `deviceIdentified` false. One side effect is that `versionFlag` then stays false, whereas today `applyVersion` sets it for an unusable answer. That seems right to me, because no version was ever asked for. A greeting with a model text that `identifyModel` does not know still counts as identified, since the flag speaks of the handshake and not of the model.

The drives need a distinction that the present code does not make. The header for identification says that monitors know "tell drives" from version 12 on, and that `applyDrives` is to be given nothing for older ones. With version 11 today's code asks anyway and waits for a refusal; in future it would skip the question, which also avoids three pointless tries and a misleading message. With version 14 it asks as before. If the version itself could not be read, I still ask, because the drives may well be there and today's code would find them.

When the drives were asked for and no try gave usable sizes, `driveSizesUnread` should be true. Its comment explains why: the end of drive C: in bank A is then unknown, so nothing may be written there. Today the field keeps its default of false in that case. An operation that respects the field will probably refuse to write into bank A, which is better than timing a download over a file system of unknown size.

`start` has a related weakness. `Open` and `Configure` share one condition, so a refused baud rate is reported as "cannot open". I separate the two: the open failure keeps its text, and the configure failure names the device and the rate of 57600 baud. The return values stay as they are, with true only when both calls succeed.

A test should pin down four cases: a prompt simulator gives the same description as today after one try per question; a handshake delayed beyond 100 ms is still recognised; a silent peer gives `deviceIdentified` false and a single message that names the handshake; and a version 11 monitor never receives "tell drives". For the silent peer the waits add up to 1400 ms plus three short drains, which is acceptable for a run that has already failed. The overview comment at the top of the file should describe the new behaviour of `identify` as well.

@@ -2,14 +2,20 @@
  * Backs the benchmark helpers: a view that prints messages to stderr, a per-process scratch
  * folder, the process's CPU time, and a paced simulator with COM1 open on it.
  * `SimulatedLine::start` must succeed before `identify`, `serial` or `monitor` are used, and
- * `stop` closes the port before stopping the simulator.
+ * `stop` closes the port before stopping the simulator. `identify` repeats a question whose
+ * answer is unusable, names on stderr one that stays so, and leaves the device unidentified when
+ * the handshake fails.
  */
 #include "bench_line.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "link/identify.h"
 #include "platform/termios_port.h"
@@ -17,6 +23,29 @@
 namespace tarmix::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Each try at a question waits longer: a busy machine may delay the simulator's answer.
+constexpr Millis kAnswerWaits[] = {100ms, 300ms, 1000ms};
+
+// Sends `command` until `read` makes something of the answer, and returns that; empty (with a
+// message on stderr) when no try brought a usable answer.
+template <typename Read>
+auto AskMonitor(MonitorExchange& monitor, std::string_view command, Read read) {
+    const std::string line(command);
+    for (const Millis wait : kAnswerWaits) {
+        std::string answer;
+        monitor.CollectAnswer(line, answer, 999, Wait::Fixed(wait));
+        if (auto result = read(answer)) return result;
+        // What still arrives late must not be taken for the next answer.
+        monitor.DrainUntilQuiet(Wait::Fixed(100ms), Wait::Fixed(1000ms));
+    }
+    std::fprintf(stderr, "bench: no usable answer to \"%s\"\n", line.c_str());
+    return decltype(read(line)){};
+}
+
+}  // namespace
 
 void QuietView::showMessage(const std::string& text, const std::string&, MessageIcon) {
     std::fprintf(stderr, "bench: message: %s\n", text.c_str());
@@ -61,23 +90,35 @@
     map.setCom(0, {simulator_.devicePath(), false});
     serial_ = std::make_unique<CSerial>(termiosPortFactory(map), systemClock());
     monitor_ = std::make_unique<MonitorExchange>(*serial_);
-    if (serial_->Open("COM1") == 0 && serial_->Configure(CSerial::kLinkBaud) == 0) return true;
-    std::fprintf(stderr, "bench: cannot open %s\n", simulator_.devicePath().c_str());
+    if (serial_->Open("COM1") != 0) {
+        std::fprintf(stderr, "bench: cannot open %s\n", simulator_.devicePath().c_str());
+    } else if (serial_->Configure(CSerial::kLinkBaud) != 0) {
+        std::fprintf(stderr, "bench: cannot set %s to %u baud\n", simulator_.devicePath().c_str(),
+                     unsigned(CSerial::kLinkBaud));
+    } else {
+        return true;
+    }
     return false;
 }
 
 DeviceDescription SimulatedLine::identify() {
-    const auto ask = [this](const std::string& command) {
-        std::string answer;
-        // Each question gets a fixed 100 ms wait; the answer is whatever arrived by then.
-        monitor_->CollectAnswer(command, answer, 999, Wait::Fixed(100ms));
-        return answer;
-    };
     DeviceDescription device;
-    identifyModel(ask("please answer me"), device, "");
-    applyVersion(device, parseVersionAnswer(ask("tell version")));
-    applyDrives(device, parseDrivesAnswer(ask("tell drives")));
-    // Set even when an answer was empty or unparsed.
+    const auto handshake = AskMonitor(*monitor_, kHandshakeCommand, [](const std::string& answer) {
+        return isHandshakeAnswer(answer) ? std::optional(answer) : std::nullopt;
+    });
+    // Nobody is there to ask further: `deviceIdentified` stays false.
+    if (!handshake) return device;
+    identifyModel(*handshake, device, "");
+    const auto version = AskMonitor(*monitor_, kVersionCommand, parseVersionAnswer);
+    applyVersion(device, version);
+    std::optional<std::array<int32_t, kDriveCount>> drives;
+    // Only a monitor known to be too old for the question is not asked.
+    if (!version || *version >= kFirstVersionWithDrives) {
+        drives = AskMonitor(*monitor_, kDrivesCommand, parseDrivesAnswer);
+        device.driveSizesUnread = !drives;
+    }
+    applyDrives(device, drives);
+    // The handshake succeeded; the version or the drives may still be unusable.
     device.deviceIdentified = true;
     return device;
 }
